The refusal tests promise that a refused job writes nothing, but they only look at the files each case happens to name. A stray temporary file, a second share or a replaced link would pass unnoticed. After a refusal, through the job or the command line, the case's whole folder should be compared with what it held before, and a failure should say which entries differ. The share-set tests should likewise pin down what a split or a stack leaves there. Also cover a split refused because its secret belongs to the set already in the target folder.

The test is called TheJobAndTheCommandLineRefuseAlikeAndWriteNothing, but its last two words promise more than the code checks. Snapshot(c) reads only the files in c.untouched, and ExpectNothingWritten compares those bytes and then checks that the names in c.absent do not exist. Anything else that appears, disappears or changes in the folder is ignored. The check is only as good as the list each case's author thought to write.

The case just above ThresholdAboveParticipants shows the gap. It keeps lumisplit-set.json and lists capa1.bmp as absent. Suppose a faulty split refused the job but had already written capa2.bmp. Under the present lines, lumisplit-set.json still has its bytes and capa1.bmp does not exist, so both loops pass. A hidden temporary such as .capa1.bmp.new would slip through in the same way.

Links have a subtler gap. Take a case where r.bmp is a symbolic link to c1.bmp, with c1.bmp untouched and nothing listed as absent. If a job replaced the link itself with a regular file and then refused, c1.bmp would keep every byte and the present check would be satisfied. The person would still have lost their link, which is exactly the kind of write a refusal must not make.

One remedy is to lengthen the untouched and absent lists of the cases. I reject that because it keeps the same weakness: a list can only name what its author foresaw, and temporary names belong to the writer, not to these tests. Comparing the folder before and after the run needs no foresight, and later cases get it without extra work.

So Snapshot() will take no case and walk the current folder recursively. It records every entry under its relative name. For each one I keep the type from symlink_status, so that a link is seen as a link and not as its target. A link also keeps where it points, and a regular file keeps its size and its contents.

Contents need one exception. SaveGiantHeader makes sparse files that claim 1 GiB of pixels, and cases weigh several of them against a budget. Reading those into memory twice per run would be absurd. Files above 1 MiB are therefore compared by size and last write time. A rewrite of the same length is still likely to show in the time, and the small pictures, which are what most cases protect, are compared byte by byte.

I leave directories' own write times out of the comparison. A job may legitimately make and remove something inside a folder before refusing, and the promise concerns what is left behind. A directory therefore counts only by its presence and its type.

A plain EXPECT_EQ on two such maps would dump raw bytes on failure and tell the reader very little. FolderChanges turns the difference into short texts instead: "gone: ", "changed: " or "new: " followed by the name. In the first example the new check yields {"new: capa2.bmp"} against an empty list. In the link example it yields {"changed: r.bmp"}, because the type goes from symlink to regular.

The existing lists keep a purpose. An untouched name states which file the case is about, and it must exist with content before the run, otherwise the case proves little. I keep that condition as a check on the earlier state. The comparison of its bytes is now part of the whole-folder one. The absent names remain checked as they are, since they say plainly what a reader should expect not to find.

One situation deserves its own case: a folder that already holds a complete set, with the new split taking one of that set's shares as its secret. The setUp makes the set in out with RunSplit, and the job then splits out/capa2.bmp into out. This should end in kSplitOverwritesInput like the neighbouring cases, with both shares and lumisplit-set.json intact. There the refused split would have a whole older set to destroy. The setUp expects its own split to be Done(), so a broken preparation cannot look like a correct refusal.

The two ShareSetJobEndTest tests make related claims with narrow checks. Of what is left in the folder, the first only asks that out/capa1.png is absent after the writer refuses. WriteShareSet's contract says that after any failure the folder holds the whole older set or the whole new one, and no temporary file. The comparison can therefore cover the entire folder, including a second share or a description left behind.

That test puts a directory at out/.capa1.png.new to block the first share. Whether the cleanup removes this empty directory is not something the contract settles, and I do not want to pin it by accident. I erase that one name from both states before comparing. Everything else must be the same.

The second test expects success, so its folder does change, and the exact changes are worth stating. The split should give "gone: out/.capa1.bmp.new" and then new entries for out/capa1.bmp, out/capa2.bmp and out/lumisplit-set.json. The stack should give "gone: out/.capa2.bmp.new" and "new: r.bmp". At present the first leftover is never checked for removal after the split, although the note says it was undone. FolderChanges lists gone and changed entries first and new ones after them, each in name order, so the expected lists are deterministic.

The remaining assumption is that neither the jobs nor RunCommand keeps a helper file in the current folder. The no-temporary-file contract covers share sets, and RunCommand probably captures its output elsewhere, but that still has to be checked by running the suite. In the parameterized test only the calls to Snapshot change. The order stays setUp, state, run, comparison, for both the job and the command line, so the two sides are held to the same standard.

@@ -10,6 +10,7 @@
 #include "support/GiantPictures.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -152,6 +153,17 @@
      Failure::kSplitOverwritesInput,
      {"lumisplit-set.json"},
      {"capa1.bmp"}},
+    {"SecretIsAShareOfTheSetInTheFolder",
+     [](const CaseFolder& f) {
+         // An earlier split has filled out, so the refused one has a whole set to destroy.
+         fs::create_directory(f.Path("out"));
+         EXPECT_TRUE(RunSplit(Split("s.bmp", "out")).Done());
+     },
+     [] { return RunSplit(Split("out/capa2.bmp", "out")); },
+     "split out/capa2.bmp --scheme 2-2 -o out",
+     Failure::kSplitOverwritesInput,
+     {"out/capa1.bmp", "out/capa2.bmp", "out/lumisplit-set.json"},
+     {}},
     {"ThresholdAboveParticipants",
      Nothing,
      [] { return RunSplit(Split("s.bmp", "out", kSchemeKN, 3, 4)); },
@@ -254,26 +266,70 @@
 
 class JobRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-// Bytes of the files that must stay as they were.
-std::map<std::string, std::vector<unsigned char>> Snapshot(const RefusalCase& c) {
-    // Reads by relative name, so it must run after CaseFolder has made the case folder current and
-    // after setUp has added its files.
-    std::map<std::string, std::vector<unsigned char>> bytes;
+// The largest file whose bytes a snapshot holds; the giant pictures are far above it.
+constexpr std::uintmax_t kMostBytesHeld = std::uintmax_t{1} << 20;
+
+// One entry of the case's folder: what it is and what it holds.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none; // of a link itself, not of its target
+    std::string target;                       // where a symbolic link points
+    std::uintmax_t size = 0;                  // of a regular file
+    std::vector<unsigned char> bytes;         // of a regular file up to kMostBytesHeld
+    fs::file_time_type written{};             // of a larger one, in place of its bytes
+
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// Every entry by its name relative to the folder, such as out/capa1.bmp.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// The current folder with everything below it, so it must run after CaseFolder has made the case
+// folder current and after setUp has added its files.
+FolderState Snapshot() {
+    const fs::path root = fs::current_path();
+    FolderState state;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        FolderEntry& entry = state[found.path().lexically_relative(root).generic_string()];
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(found.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.size = found.file_size();
+            if (entry.size <= kMostBytesHeld)
+                entry.bytes = ReadFileBytes(found.path().string());
+            else
+                entry.written = found.last_write_time();
+        }
+    }
+    return state;
+}
+
+// What differs between two snapshots, in words a failed check can show: first the entries gone or
+// changed, then the new ones, each by name.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != entry)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            changes.push_back("new: " + name);
+    return changes;
+}
+
+void ExpectNothingWritten(const RefusalCase& c, const FolderState& before) {
+    // A file missing or without bytes would let the comparison below prove little, so each kept
+    // file must have had content before the run.
     for (const char* name : c.untouched)
-        bytes[name] = ReadFileBytes(name);
-    return bytes;
-}
-
-void ExpectNothingWritten(const RefusalCase& c,
-                          const std::map<std::string, std::vector<unsigned char>>& before) {
-    for (const auto& [name, bytes] : before) {
-        // A file with no bytes would let the comparison below prove little, so each kept file must
-        // have had content before the run.
-        EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(ReadFileBytes(name), bytes) << name;
-    }
+        EXPECT_TRUE(before.contains(name) && !before.at(name).bytes.empty()) << name;
     for (const char* name : c.absent)
         EXPECT_FALSE(fs::exists(name)) << name;
+    // The lists name what the case is about; nothing else in the folder may differ either.
+    EXPECT_EQ(FolderChanges(before, Snapshot()), std::vector<std::string>{});
 }
 
 TEST_P(JobRefusalTest, TheJobAndTheCommandLineRefuseAlikeAndWriteNothing) {
@@ -285,7 +341,7 @@
         // fresh state.
         const CaseFolder folder;
         c.setUp(folder);
-        const auto before = Snapshot(c);
+        const FolderState before = Snapshot();
         const jobs::JobEnd end = c.job();
         // The last failure is the one that ends the job; earlier ones may be reasons that led to
         // it, as the share-set test below shows.
@@ -297,7 +353,7 @@
     }
     const CaseFolder folder;
     c.setUp(folder);
-    const auto before = Snapshot(c);
+    const FolderState before = Snapshot();
     // LUMISPLIT_CLI names the command-line program, which is run while the case folder is current.
     const CommandResult cli = RunCommand(std::string(LUMISPLIT_CLI) + " " + c.command);
     EXPECT_EQ(cli.exitCode, c.exitCode) << cli.err;
@@ -330,10 +386,16 @@
     fs::create_directories(folder.Path("out/.capa1.png.new"));
     jobs::SplitRequest request = Split("s.bmp", "out");
     request.format = jobs::ShareFormat::kPng;
+    FolderState before = Snapshot();
     const jobs::JobEnd end = RunSplit(request);
     EXPECT_EQ(Codes(end.failures),
               (std::vector<Failure>{Failure::kPictureWriteFailed, Failure::kShareSetNotWritten}));
     EXPECT_FALSE(fs::exists("out/capa1.png"));
+    // Whether the folder in the way is cleared is left open; all the rest is as it was.
+    FolderState after = Snapshot();
+    before.erase("out/.capa1.png.new");
+    after.erase("out/.capa1.png.new");
+    EXPECT_EQ(FolderChanges(before, after), std::vector<std::string>{});
 }
 
 // What a share-set write left behind when it was interrupted is undone by
@@ -344,17 +406,24 @@
     // A leftover temporary from an interrupted set; the split undoes it, finishes, and reports
     // that as its only note.
     WriteFileBytes(folder.Path("out/.capa1.bmp.new"), {'x'});
+    const FolderState beforeSplit = Snapshot();
     const jobs::JobEnd split = RunSplit(Split("s.bmp", "out"));
     EXPECT_TRUE(split.Done());
     EXPECT_EQ(Codes(split.notes), std::vector<Failure>{Failure::kShareSetUndone});
+    EXPECT_EQ(FolderChanges(beforeSplit, Snapshot()),
+              (std::vector<std::string>{"gone: out/.capa1.bmp.new", "new: out/capa1.bmp",
+                                        "new: out/capa2.bmp", "new: out/lumisplit-set.json"}));
 
     // The stack reads out/capa1.bmp and out/capa2.bmp, and the leftover beside them is removed
     // with a note while the result goes to r.bmp in the current folder.
     WriteFileBytes(folder.Path("out/.capa2.bmp.new"), {'x'});
+    const FolderState beforeStack = Snapshot();
     const jobs::JobEnd stack = RunStack({"out/capa1.bmp", "out/capa2.bmp"}, "r.bmp");
     EXPECT_TRUE(stack.Done());
     EXPECT_EQ(Codes(stack.notes), std::vector<Failure>{Failure::kShareSetUndone});
     EXPECT_FALSE(fs::exists("out/.capa2.bmp.new"));
+    EXPECT_EQ(FolderChanges(beforeStack, Snapshot()),
+              (std::vector<std::string>{"gone: out/.capa2.bmp.new", "new: r.bmp"}));
 }
 
 } // namespace
